When a load stops because the data has more lines or records than the 32-bit line numbers can count, `DataText::read()` tells the user there is not enough memory to load the file. That is wrong and sends people after memory that would not help. An F layout with a record length that is far too small can trigger it. The error should say that there are too many lines or too many records, name the file if there is one, and give the limit. `fromBytes()` should raise the same kind of user-readable `Error` instead of a bare `std::length_error`. The limit itself and the genuine memory errors stay as they are.

`DataText` refuses a text once its count of lines or records passes `UINT32_MAX`, because the views number them in 32 bits. Four checks enforce this: one where pieces are joined in `indexLinesInRanges`, one for the F count in `fixedRecords_`, one for the other record formats, and one for lines in `indexBytes`. Each throws `std::length_error` with a short text such as "too many records". `read()` catches every `std::length_error` and rethrows it as `msg::notEnoughMemory(path, size)`, so that short text is lost and the user reads about memory.

The cause is that one exception type carries two different meanings. An index that outgrows the available memory is a memory problem, and the handler in `read()` describes it correctly. A count past 32 bits is a fixed limit of the program, and it stays in force however much memory is free. The useful reaction also differs: in the first case the user frees memory, while in the second they split the file or correct the layout.

Take an F layout with a record length of 1 and a file of 5,000,000,000 bytes. `fixedRecords_` passes 4294967295 partway through, the check throws `std::length_error`, and the user is told that there is not enough memory for the file. With the new check the same load ends with "Too many records to load <path>: the limit is 4294967295". That points at the record length, which is probably the real mistake. F records are the likeliest way to get here, since they are counted in `fixedRecords_` rather than stored one by one in `starts_`.

For text lines the index costs 4 bytes a line, so reaching the limit takes about 16 GiB of index. On a machine with less memory available, `checkIndexFits` stops the load first, and the memory message is then the true one. I therefore leave that check and its exception alone, and the `std::length_error` handler in `read()` stays for it. I only add a comment there saying which case no longer arrives, so that nobody folds the two together again.

I considered telling the cases apart inside the handler by comparing the `what()` text, but that ties behaviour to a string nobody expects to matter. A separate exception class would need another handler only to turn it into an `Error`. Throwing `Error` directly is simpler: it is already the type that carries a message for the user, and neither the `std::bad_alloc` handler nor the `std::length_error` handler in `read()` catches it. Since all four places make the same comparison, one helper, `checkCanBeNumbered`, holds the comparison and the wording. The shared messages normally live in `Messages.h`, but this text has a single user, so building it beside the check keeps the change local.

`fromBytes()` needs thought because it has no path and does not go through the handler in `read()`. Today its callers would get a raw `std::length_error`. With the helper they get an `Error` reading "Too many lines: the limit is 4294967295", or the same with "records", and the helper leaves out the file part when the path is empty. The layout fit check calls `fromBytes()` with a layout's own framing, so a message fit for a user is worth having there too.

The boundary must not move. A count of exactly 4294967295 passes the present comparison and passes the new one, while 4294967296 is refused by both. For lines, the count is the size of `starts_`, which also holds the position after a final line break. A file whose last line is terminated therefore reaches the limit one line earlier than the message suggests. That is how the check already behaves, and I do not want to change which files load as part of a wording fix.

A test should pin the message for F records of length 1 on a file just over the limit. A sparse file probably makes that affordable, because the count comes from arithmetic on the size. It should check that the text names records, the path and 4294967295, and that it does not mention memory. A second test should load a small file with a tiny `memoryAvailable` and still expect the memory message, which guards the other half of the split.

@@ -37,6 +37,8 @@
 constexpr uint64_t kReadAheadStep = uint64_t(4) << 20;
 // The longest stretch a LocalCopy copies.
 constexpr uint64_t kMostCopied = uint64_t(32) << 20;
+// The views of a text number its lines and records in 32 bits.
+constexpr uint64_t kMostLines = UINT32_MAX;
 
 // The stretch of a text that this thread reads from a copy (LocalCopy).
 struct LocalStretch {
@@ -50,6 +52,25 @@
 // A thread's room for its copies, in huge pages: the system makes each at
 // its first touch in one go, rather than a page fault for every 4 KiB.
 thread_local HugePageRoom copyRoom;
+
+// Throws when `count` lines or records (`what` says which) are more than the
+// views of a text can number. No amount of memory would help, so this is an
+// Error of its own rather than the std::length_error that read() reports as a
+// lack of memory. `path` is empty for a text that comes from no file.
+void checkCanBeNumbered(uint64_t count, std::string_view what, const std::string& path)
+{
+    if (count <= kMostLines) [[likely]]
+        return;
+    std::string message = "Too many ";
+    message += what;
+    if (!path.empty()) {
+        message += " to load ";
+        message += path;
+    }
+    message += ": the limit is ";
+    message += std::to_string(kMostLines);
+    throw Error(message);
+}
 
 class Fd {
   public:
@@ -177,6 +198,8 @@
     } catch (const std::bad_alloc&) {
         throw Error(msg::notEnoughMemory(path, size));
     } catch (const std::length_error&) {
+        // The index outgrew its room. Too many lines or records to number is
+        // an Error already (checkCanBeNumbered) and passes by.
         throw Error(msg::notEnoughMemory(path, size));
     }
 }
@@ -289,9 +312,7 @@
                 lastStart_ = static_cast<size_t>(part.starts.back() >> 1);
                 starts_.append(part.entries.data(), part.entries.size());
             }
-            // Lines are numbered in 32 bits by the views of the text.
-            if (starts_.size() > UINT32_MAX) [[unlikely]]
-                throw std::length_error("too many lines");
+            checkCanBeNumbered(starts_.size(), "lines", path_);
             checkIndexFits(memoryAvailable);
             // Pieces ahead may have been read before the file was cut: the
             // lines past its new end are lost all the same.
@@ -427,8 +448,7 @@
             longestSoFar_ = std::max(longestSoFar_, to - at);
             at = to;
         }
-        if (fixedRecords_ > UINT32_MAX) [[unlikely]]
-            throw std::length_error("too many records");
+        checkCanBeNumbered(fixedRecords_, "records", path_);
         return at;
     }
     at = splitter_.split(std::string_view(data_, to), from, final,
@@ -441,8 +461,7 @@
         publish();
         throw Error(splitter_.failure());
     }
-    if (starts_.size() > UINT32_MAX) [[unlikely]]
-        throw std::length_error("too many records");
+    checkCanBeNumbered(starts_.size(), "records", path_);
     return at;
 }
 
@@ -474,9 +493,7 @@
     findLineStarts(data_, to, from, to, starts);
     for (const uint64_t start : starts)
         pushLineStart(static_cast<size_t>(start >> 1), (start & 1) != 0);
-    // Lines are numbered in 32 bits by the views of the text.
-    if (starts_.size() > UINT32_MAX) [[unlikely]]
-        throw std::length_error("too many lines");
+    checkCanBeNumbered(starts_.size(), "lines", path_);
     return to;
 }
 
